The drag-scroll test for tiny default sizes drags above and left of the cells only while the first cell is current, so its check passes even if the grid ignores such a drag. Make the grid-level drag tests prove that dragging before the cells moves the current cell back by the expected distance in the default and speed-up modes, so a broken backward drag cannot slip through.

TinyDefaultSizesNeverDivideByZero calls DragScrollRound(-3, -4) on a fresh grid and then expects column 0. The current cell is already at column 0, row 0, so the expectation holds whether the round computes a backward jump, stops at the edge or does nothing at all. The answer of that round is dropped, and the row is not looked at until after the next round. The check therefore guards against a crash in the division, but not against a backward drag that goes nowhere. The rounds after it, one jump and one single step, both go forward.

The cure is to start a backward round from a cell that has room behind it. In the tiny-size test, the forward jump already leaves the grid at column 4, row 2, so I drag back from there with (-3, -2). Half of a column width of 1 is 0 and the row height is 0, and both units count as 1, so linear mode should land on column 1, row 0. Today no backward round starts from a cell where that movement could show. I then jump forward by 3 and 2 to return to column 4, row 2, because the existing single-step check expects row 3 next. The original round from the first cell stays, since the edge is worth keeping, and it gains a row check.

Tiny sizes alone do not show that the round uses the real units and the speed-up mode, so I also want a test with the default sizes. The unit is half of 100 for columns and 20 for rows, so the point (-110, -45) gives a distance of -2 on both axes. Starting from column 12, row 30, linear mode reaches 10 and 28, and square mode then reaches 6 and 24. Cube mode reaches column 2 and row 16, because modes 2 and 3 differ only for rows. That last round would expose a mix-up of the two axes, which equal distances in the first two modes cannot.

I considered adding more cases for SheetDragScrollStep instead. That function only computes one axis, though, and the gap is in what the grid does with the result: which unit, mode and current position it passes in, and whether it moves afterwards. Driving DragScrollRound covers that link. I also keep every target inside the table, because the way a jump past the edge is handled, by clamping or by refusal, is a separate question that these checks should not settle.

The default mode needs its own backward check as well. With the pointer at (10, -45) only the row axis is outside the cells, so the round should move one row, from 16 to 15, leave column 2 alone and answer true to ask for the pause. The jumping rounds should answer false, as the existing forward jump does. Printing the mode with each failed check in the loop makes it clear which speed-up is wrong.

@@ -71,6 +71,32 @@
   }
 }
 
+TEST(DragScroll, RoundsBeforeTheCellsMoveTheCurrentCellBack) {
+  struct Round {
+    int mode, col;
+    SheetRow row;
+  } rounds[] = {
+      {1, 10, 28},  // d = -2 on both axes, linear
+      {2, 6, 24},   // square
+      {3, 2, 16},   // rows by the cube, columns by the square
+  };
+  CSheetGridCore g;
+  g.UpdateLayout(400, 200);
+  g.SetColCount(20);
+  g.SetRowCount(50);
+  ASSERT_EQ(g.GotoCell(12, 30), 0);
+  for (const Round& r : rounds) {
+    g.State().dragScrollMode = r.mode;
+    EXPECT_FALSE(g.DragScrollRound(-110, -45)) << "mode " << r.mode;
+    EXPECT_EQ(g.GetCurrentCol(), r.col) << "mode " << r.mode;
+    EXPECT_EQ(g.GetCurrentRow(), r.row) << "mode " << r.mode;
+  }
+  g.State().dragScrollMode = 0;
+  EXPECT_TRUE(g.DragScrollRound(10, -45));  // one row back, then the pause
+  EXPECT_EQ(g.GetCurrentCol(), 2);
+  EXPECT_EQ(g.GetCurrentRow(), 15);
+}
+
 TEST(DragScroll, TinyDefaultSizesNeverDivideByZero) {
   CSheetGridCore g;
   g.UpdateLayout(400, 200);
@@ -79,9 +105,16 @@
   g.State().defaultColWidth = 1;  // half of it is 0
   g.State().defaultRowHeight = 0;
   g.State().dragScrollMode = 1;
-  g.DragScrollRound(-3, -4);
+  g.DragScrollRound(-3, -4);  // nothing lies before the first cell
   EXPECT_EQ(g.GetCurrentCol(), 0);
+  EXPECT_EQ(g.GetCurrentRow(), 0);
   EXPECT_EQ(g.DragScrollRound(g.State().viewWidth + 4, g.State().viewHeight + 2), false);
+  EXPECT_EQ(g.GetCurrentCol(), 4);
+  EXPECT_EQ(g.GetCurrentRow(), 2);
+  EXPECT_FALSE(g.DragScrollRound(-3, -2));  // back with room to move
+  EXPECT_EQ(g.GetCurrentCol(), 1);
+  EXPECT_EQ(g.GetCurrentRow(), 0);
+  EXPECT_FALSE(g.DragScrollRound(g.State().viewWidth + 3, g.State().viewHeight + 2));
   EXPECT_EQ(g.GetCurrentCol(), 4);
   EXPECT_EQ(g.GetCurrentRow(), 2);
   g.State().dragScrollMode = 0;
